An NDS1 client whose host loses power or network while its session is idle sends nothing more, so the server can keep counting it towards the connection limit indefinitely. Enough such clients make the server refuse live ones. The server should notice within about two minutes that an idle client's host has stopped responding and end that session. Idle clients that are still reachable must stay connected.

After the limit check, the accept loop increments `*active_` and moves the socket into `nds_client_task` exactly as it was accepted. The slot is released only when that task finishes. If the client's host disappears without sending a FIN or RST, an idle TCP connection gives the server no sign of it. The session then probably stays in its read between commands, although I still have to check that `read_line` has no deadline of its own. The limit `kMaxConnections` is 64, so each vanished client takes one of 64 places.

I want the kernel to find these peers rather than add an idle timeout to the sessions. A client may stay silent between commands for a long time for good reasons, and an application timeout cannot tell that client from a dead one. TCP keepalive can, because the peer's TCP stack answers the probes without involving the client program, and the NDS1 protocol does not change. Switching on `keep_alive` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings as well: 60 seconds of idleness, then probes 10 seconds apart, and failure after 6 unanswered probes.

Asio has a named type for `keep_alive` but none for the three timings. `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small struct with those members is enough and avoids Asio's `detail` namespace. The constants come from `netinet/tcp.h`, and `IPPROTO_TCP` comes from `netinet/in.h`. I could set the options on the listening socket and rely on inheritance, but setting them on each accepted socket is explicit. It happens after the limit check, so refused sockets, which are already closed, are left alone.

Take a client that finishes a command and whose host loses power right afterwards, with nothing left unacknowledged. Under the present lines its socket can stay open for hours or longer, and `*active_` keeps counting it. Under the new lines the first probe goes out after 60 seconds, and the connection fails at about 60 + 6 × 10 = 120 seconds. The pending read should then complete with an error, the command loop should return, and the count should drop by one. A reachable client that is silent for an hour answers every probe and stays connected. An idle client cut off from the network for longer than those two minutes does lose its session, which is the intended trade.

Failures to set an option are ignored, because a client should still be served when its timings cannot be tuned. The timings are set before `keep_alive` is switched on, and each call is independent, so a rejected timing leaves the system default for that value. Keepalive covers idle connections; a write that stalls already has `kWriteProgressDeadline`. A loopback test can pin down that an idle client still gets an answer after a pause longer than 60 seconds. The vanished-host case needs a setup that drops packets silently, because closing a local socket sends a FIN.

@@ -7,6 +7,9 @@
  * returns a shutdown error.
  */
 #include "vorlex/nds/server.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 
@@ -32,6 +35,34 @@
 
 constexpr std::size_t kNdsThreads = 2;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// An idle connection is probed after kKeepaliveIdleSeconds, then every kKeepaliveIntervalSeconds;
+// it fails once kKeepaliveProbes probes went unanswered, about two minutes after the last traffic.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// An integer option of the TCP level in the form set_option takes; Asio names no type for the
+// keepalive timings.
+struct TcpIntOption {
+    int option;
+    int value;
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return option; }
+    const int* data(const tcp&) const { return &value; }
+    std::size_t size(const tcp&) const { return sizeof(value); }
+};
+
+// Lets the system find clients that vanished without closing. Errors are ignored: a client is
+// served even when its socket cannot be tuned.
+void enable_keepalive(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(TcpIntOption{TCP_KEEPIDLE, kKeepaliveIdleSeconds}, ignored);
+    socket.set_option(TcpIntOption{TCP_KEEPINTVL, kKeepaliveIntervalSeconds}, ignored);
+    socket.set_option(TcpIntOption{TCP_KEEPCNT, kKeepaliveProbes}, ignored);
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
     return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
@@ -117,6 +148,8 @@
             socket.close(ignored);
             continue;
         }
+        // Without this, an idle client whose host is gone would hold its place in the count.
+        enable_keepalive(socket);
         ++*active_;
         asio::co_spawn(nds_executor(), nds_client_task(shared, std::move(socket), id, active_), asio::detached);
     }
